The unified balances window gives no sign of what its amount filters will do. If only one of the two pending bounds is filled in, or one is not an amount, the report runs without that exclusion and the user is not told. The window should state, in words and before the run, which balances the current choices let through. It should show the amounts as the program reads them and say when the pending range excludes nothing. The statement must follow the fields as they are changed. What the run accepts, refuses and prints must stay as it is.

The gap shows in Filtros. It fills f.pendienteD and f.pendienteH straight from LeerMonto, and the comment there says that a bound that could not be read stays distinct from a bound of zero. The same comment says that ValidarDatosUnificados does not look at these two fields. So a wrong or missing pending bound reaches the filters as an empty optional, and nothing on the way tells the user.

That silence matters because FiltrosUnificados applies the pending exclusion only when both bounds are given. A user who types one bound and forgets the other gets a report that looks normal but still holds the totals they meant to leave out. Nothing in the printed result points back to the empty field.

There is a second, related trap. LeerMonto reads a point as the decimal comma, so someone who types or pastes a point as a thousands separator is asking for a much smaller amount than they think. A typed point goes in as a comma, but after a paste the field keeps showing their text, so the value actually used appears nowhere before the run.

The obvious alternative is to make the validation refuse a half-filled pending range. I decide against it, because it changes which runs are accepted: a form that goes through today would stop with a message. The existing comment also presents the lack of a check as a known property of these two fields. A line of text that describes the effect closes the gap and leaves every run as it is.

I also consider describing only the pending range. The listing choice has the same need, though: the direction of the comparison and the amount sit in different controls, and the reading of the point applies to those amounts too. One line covering both parts is easier to read than a note beside one frame, and it sits naturally under frExcluirPendiente and above the excluded account.

The wording comes from small functions in the unnamed namespace. They need only the window's public members, so the class declaration does not change. MontoEnPalabras turns one field into either the amount read, written with FormatoImporte, or a short remark in brackets. The remark separates an empty field, "(sin importe)", from a text that is not an amount, "(importe incorrecto)", because the user corrects those two in different ways.

ListadoEnPalabras describes only the listing that is chosen. With optListado[0] checked it names txtSaldo and the direction taken from optSaldos[0]; otherwise it names txtDesde and txtHasta as an excluded range, with both ends included. A leftover text in the other listing's fields is not mentioned, since it has no part in the choice.

PendienteEnPalabras asks Filtros for the two bounds instead of parsing the fields with a rule of its own. The sentence about the exclusion then depends on the very optionals that the run receives, and the two cannot drift apart. The field texts are consulted only to show the amounts and to choose the wording when the exclusion has no effect: a pair left blank is a normal choice, while a pair with one usable bound deserves a clear statement.

Take "100" in txtDesdePendiente and nothing in txtHastaPendiente. Today pendienteD holds 100, pendienteH is empty, the exclusion does not apply, and the window says nothing. With the description, the second sentence reads "El pendiente no excluye ninguno: desde 100,00, hasta (sin importe)." With "500" in the second field it becomes "No se imprimen los que tienen un pendiente entre 100,00 y 500,00 inclusive."

Take "1.234" in txtSaldo with the first listing and the greater-than option chosen. Today the field shows 1.234 and the filter uses one and a fraction. The description would say that balances greater than 1,23 are printed, assuming FormatoImporte rounds to two decimals as its documentation in the program suggests. A user who meant more than a thousand sees the mistake at once. Amounts with more than two decimals are therefore shown shortened, which is acceptable for a hint.

The description has to follow every control it depends on: the five amount fields through textChanged, and both pairs of radio buttons through toggled. I use textChanged and not textEdited because values set by the program must count as well. That way the starting values that the constructor assigns after the connections also write the first text. When a choice moves from one button to the other, both buttons signal, so the text is built twice. The text is built from the current state each time, so the last signal leaves it right.

The label is a local pointer captured by the lambda, and it is a child of the window, so it lives as long as the fields that drive it. It wraps its text, because the two sentences together are long and should not force the window wider. It also keeps a minimum height of two text lines, so the list of years does not move each time the sentence grows or shrinks. As a plain QLabel it takes no focus, so Enter and Tab move through the window as before.

A reversed pending range, such as from 500 to 100, is shown in the order typed. Both bounds are given, so the sentence states the exclusion as it stands, and the reader can see that the range runs backwards. Probably no total falls inside such a range when the tables are written, but that comparison is made elsewhere and still has to be checked, so I make no claim about it in the text.

A test should find lblFiltros by its object name and pin down the pending cases: both blank, one blank, one unreadable such as "abc", and both given. It should also switch the listing and the direction and see the first sentence change, and set txtSaldo to a wrong text and see "(importe incorrecto)". Finally, it should confirm that Filtros returns the same values as before for those inputs and that a half-filled pending range still passes ValidarDatosUnificados, because the description must inform without deciding anything.

@@ -4,7 +4,8 @@
  * goes into the filters. On a run the fields are validated first, then copied into a request and a
  * set of filters, and only then does the worker start. A single accumulator takes in one year
  * after another and writes the work tables at the end, so nothing is printed from a run that
- * stopped halfway.
+ * stopped halfway. A line under the amount boxes says in words which balances the filters let
+ * through; it only informs and has no part in the validation or in the run.
  */
 #include "frmInfSaldosUnificados.h"
 
@@ -44,6 +45,53 @@
     VentanaInforme::Variante v;
     v.fechas = VentanaInforme::SalidaFecha::Defecto;
     return v;
+}
+
+// An amount field in words: the value as the run reads it, so that a point typed for thousands is
+// noticed, or what is wrong with the text. An empty field and a wrong text are told apart because
+// the user mends them in different ways.
+QString MontoEnPalabras(const QLineEdit* campo) {
+    const std::optional<Importe> monto = frmInfSaldosUnificados::LeerMonto(campo->text());
+    if (monto) return FormatoImporte(*monto);
+    return campo->text().trimmed().isEmpty() ? QStringLiteral("(sin importe)")
+                                             : QStringLiteral("(importe incorrecto)");
+}
+
+// The balances that the chosen listing lets through. The amounts of the other listing are not
+// mentioned: they have no part in the choice.
+QString ListadoEnPalabras(const frmInfSaldosUnificados& v) {
+    if (v.optListado[0]->isChecked()) {
+        const QString texto = v.optSaldos[0]->isChecked()
+                                  ? QStringLiteral("Se imprimen los saldos mayores a %1.")
+                                  : QStringLiteral("Se imprimen los saldos menores a %1.");
+        return texto.arg(MontoEnPalabras(v.txtSaldo));
+    }
+    return QStringLiteral("Se imprimen todos los saldos, salvo los que están entre %1 y %2 "
+                          "inclusive.")
+        .arg(MontoEnPalabras(v.txtDesde), MontoEnPalabras(v.txtHasta));
+}
+
+// What the pending range leaves out. The bounds are taken from Filtros, so the sentence depends on
+// the same values as the run; the texts only choose the words when the range has no effect.
+QString PendienteEnPalabras(const frmInfSaldosUnificados& v) {
+    const FiltrosUnificados f = v.Filtros();
+    const QString desde = MontoEnPalabras(v.txtDesdePendiente);
+    const QString hasta = MontoEnPalabras(v.txtHastaPendiente);
+    if (f.pendienteD && f.pendienteH)
+        return QStringLiteral("No se imprimen los que tienen un pendiente entre %1 y %2 inclusive.")
+            .arg(desde, hasta);
+    // Both blank is a normal choice; a single usable bound is most likely an oversight, so the
+    // sentence then shows the state of each one.
+    if (v.txtDesdePendiente->text().trimmed().isEmpty() &&
+        v.txtHastaPendiente->text().trimmed().isEmpty())
+        return QStringLiteral("No se excluye ninguno por su pendiente.");
+    return QStringLiteral("El pendiente no excluye ninguno: desde %1, hasta %2.")
+        .arg(desde, hasta);
+}
+
+// The text of the line under the amount boxes.
+QString DescribirFiltros(const frmInfSaldosUnificados& v) {
+    return ListadoEnPalabras(v) + QStringLiteral(" ") + PendienteEnPalabras(v);
 }
 
 }  // namespace
@@ -96,6 +144,12 @@
     txtHastaPendiente = importe("txtHastaPendiente", frExcluirPendiente);
     txtDesdePendiente->setAccessibleName(QStringLiteral("Pendiente desde"));
     txtHastaPendiente->setAccessibleName(QStringLiteral("Pendiente hasta"));
+    // The filters in words. The text wraps, so a long one does not widen the window, and there is
+    // room for two lines from the start, so the list below does not move while the user types.
+    auto* lblFiltros = new QLabel(this);
+    lblFiltros->setObjectName(QStringLiteral("lblFiltros"));
+    lblFiltros->setWordWrap(true);
+    lblFiltros->setMinimumHeight(2 * fontMetrics().lineSpacing());
     for (int i = 0; i < 2; ++i) {
         optListado[i]->setObjectName(QStringLiteral("optListado_%1").arg(i));
         optSaldos[i]->setObjectName(QStringLiteral("optSaldos_%1").arg(i));
@@ -149,6 +203,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Frame1_0);
     raiz->addWidget(frExcluirPendiente);
+    raiz->addWidget(lblFiltros);
     raiz->addLayout(noIncluir);
     raiz->addWidget(grdEjer, 1);
     raiz->addLayout(pie);
@@ -168,6 +223,14 @@
     // from the current state, so the repeat changes nothing.
     for (QRadioButton* o : optListado)
         connect(o, &QRadioButton::toggled, this, [this] { MostrarListado(); });
+    // The description follows every control that the amount filters are read from. textChanged also
+    // tells of values set by the program, so the starting values given further down write the first
+    // text.
+    auto describir = [this, lblFiltros] { lblFiltros->setText(DescribirFiltros(*this)); };
+    for (QLineEdit* e : {txtSaldo, txtDesde, txtHasta, txtDesdePendiente, txtHastaPendiente})
+        connect(e, &QLineEdit::textChanged, this, describir);
+    for (QRadioButton* o : optListado) connect(o, &QRadioButton::toggled, this, describir);
+    for (QRadioButton* o : optSaldos) connect(o, &QRadioButton::toggled, this, describir);
 
     Preparar();
     FijarDefecto(medFechaH, FormatoFecha(QDate::currentDate()));
@@ -229,7 +292,8 @@
 FiltrosUnificados frmInfSaldosUnificados::Filtros() const {
     FiltrosUnificados f;
     // Passed on without a fallback, so a bound that could not be read stays distinct from a bound
-    // of zero. ValidarDatosUnificados does not look at these two.
+    // of zero. ValidarDatosUnificados does not look at these two; the line under the amount boxes
+    // tells the user when they exclude nothing.
     f.pendienteD = LeerMonto(txtDesdePendiente->text());
     f.pendienteH = LeerMonto(txtHastaPendiente->text());
     f.mayoresOMenores = optListado[0]->isChecked();
